A wave file may carry another chunk, such as LIST or fact, between its format block and its sound. Such a file loads today, but everything from byte 44 on is taken as sound, so the chunk's contents are played as a burst of noise and can shift stereo samples. We want the sound taken from the data chunk alone, up to the end of the RIFF block, whether or not odd-sized chunks before it are padded. The search must stay short. Files whose sound directly follows the format block, and files where no data chunk is found, should load as they do now.

LoadWave reads a 44-byte header, lets ParseWaveHeader check it, allocates info.dataSize bytes and fills them from the file, starting at offset 44. That start is right in one layout only: the one where the chunk at offset 36 is "data", so that its size stands at offset 40 and its sound begins at 44.

ParseWaveHeader knows about the other layout, but only halfway. If the four bytes at 36 are not "data", it sets info.dataSize to the RIFF size plus 16 and goes on. The copy loop then reads from 44 regardless, so the body of the foreign chunk, the head of the data chunk and any chunk after the sound all land in the buffer as if they were samples.

A concrete file shows it. Take a LIST chunk with a 26-byte body at offset 36, followed by a data chunk of 1000 bytes that ends the file. The LIST body covers 44 to 69, the data head covers 70 to 77, the sound starts at 78 and the file ends at 1078, so the RIFF size is 1070. Today info.dataSize becomes 1086. The buffer receives 26 bytes of LIST text, 8 bytes of chunk head, the 1000 sound bytes and then 52 zeros that no byte of the file fills.

Those 34 leading bytes are more than a click. In 16-bit stereo a frame takes 4 bytes, and 34 is not a multiple of 4, so every real sample after them sits half a frame off and the left and right channels change places for the whole sound. With the new code the same file gives a span with offset 78 and size 1000, and the buffer holds exactly the sound.

The remedy is to follow the chunks as the RIFF layout intends: read an id and a size, step over the body, and repeat until "data" turns up. I put this into a small ChunkWalker class in the anonymous namespace, because the position, the current chunk and the count of chunks seen belong together. FindDataChunk then only has to ask for the next chunk and look at its id.

The search belongs on the LoadWave side and not in ParseWaveHeader. That function gets 44 bytes and no descriptor, so it cannot look further into the file, and its signature is public. Its dataSize for the second layout is also described in its header as the RIFF size plus 16, so I leave that value alone. It now serves as the fallback size, and I say so in the comment beside it.

What counts as a loadable file must not change either. The fuzz target checks that LoadWave returns 1 on a fresh box exactly when ParseWaveHeader accepts the header. So a failed search cannot become a new refusal. LocateSound falls back to the old span, offset 44 with info.dataSize bytes, when FindDataChunk returns nothing. Such a file sounds as it does today, which is not pretty, but it is the behaviour callers already have.

The direct layout gets no search at all. If the chunk at 36 is "data", LocateSound returns offset 44 and info.dataSize straight away. I could let the walker find that chunk too, but its size would then be held to the RIFF size, and a file with a correct data size and a careless RIFF size would suddenly be cut short. Keeping the early return avoids that.

For a chunk found by the search, the announced size does need a limit, since it comes from a part of the file that ParseWaveHeader never sees. I cut it to the end of the RIFF block, which is the RIFF size plus 8. A chunk is only accepted if its 8-byte head fits before that end, so the subtraction cannot go below zero. The result is always smaller than the RIFF size plus 16, so these files need less memory than they do now.

Odd sizes need care. RIFF puts a zero byte after a chunk with an odd size and does not count it, but some writers leave that byte out. With a 5-byte body at 44 to 48, the next chunk starts at 50 when padded and at 49 when not. The walker looks at the byte at 49: a zero is skipped as padding, while anything else is taken as the first letter of the next id. A chunk id does not begin with a zero byte, so the two cases do not get mixed up for files written either way.

The search runs on the thread that calls LoadWave, which is the user-interface thread, so it must end soon for any input. A block full of zeros reads as an endless row of empty chunks, each only 8 bytes further on. I therefore stop after 256 chunks, far more than I expect ordinary files to have. The walk also stops at the end of the RIFF block, and when ReadExact cannot deliver a full chunk head.

The copy loop keeps its rules: EINTR is retried, and the end of the file or a read error ends the copy with the rest left at zero. I move it into ReadSound, which takes a span, because its start is now a variable and because allocation and copying then form one step. The std::bad_alloc thrown by the allocation still reaches the same catch in LoadWave and gives the same message. A data chunk that is found but truncated is padded with zeros, just like one that directly follows the format block.

The comments need to follow. The one at the top of the file says that LoadWave checks the header and copies the data, and it should mention the lookup. The remark about the 16-byte format block should also name the start of the search, since offset 36 is only the next chunk because of that check. IsDataId replaces the memcmp in ParseWaveHeader so that the id is compared in one place.

A test should load the LIST file above, play it through a fake device and expect exactly the 1000 sound bytes. Further cases worth pinning are an odd chunk with and without its pad byte, a chunk after the sound that must not be heard, a data size that runs past the RIFF end, and a file without a data chunk that still returns 1. A plain file with fewer bytes than announced should keep its zero tail.

@@ -1,7 +1,8 @@
 /*
  * Loads PCM wave files into memory and plays them on a thread of its own. LoadWave checks the
- * header and copies the sound data, and Play only marks a sound as requested, starting the thread
- * the first time. From then on a 10 ms timer runs Pass, which gives requested sounds a free
+ * header, looks up the data chunk, passing over others such as LIST or fact, and copies the sound
+ * from it. Play only marks a sound as requested, starting the thread the first time.
+ * From then on a 10 ms timer runs Pass, which gives requested sounds a free
  * channel and feeds each open stream from memory. The request marks and the running flag are
  * shared between caller and player thread under one process-wide lock, while streams are opened,
  * fed and closed on the player thread alone.
@@ -20,10 +21,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The RIFF head and the 16-byte format block end at offset 36, where the next chunk begins. If that
+// chunk is "data", its sound starts at 44.
+constexpr uint64_t kFirstChunkOffset = 36;
+constexpr uint64_t kPlainSoundOffset = 44;
+// A chunk opens with a four-letter id and a 32-bit size that does not count these 8 bytes.
+constexpr uint64_t kChunkHeadBytes = 8;
+// Far more than ordinary files have. Without a limit, a long row of empty chunks would hold up the
+// user-interface thread, which loads the sounds.
+constexpr int kMaxChunks = 256;
 
 // One lock for every box of the process, never destroyed: a box's thread may still hold
 // it while static objects go away.
@@ -42,6 +54,107 @@
     // bit of an int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsDataId(const uint8_t* id) { return std::memcmp(id, "data", 4) == 0; }
+
+// A run of bytes in a file.
+struct ByteSpan {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Steps through the chunks of an open wave file, beginning with the one after the format block.
+class ChunkWalker {
+public:
+    // riffEnd is the offset just past the RIFF block; no chunk head is read beyond it.
+    ChunkWalker(int fd, uint64_t riffEnd) : m_fd(fd), m_riffEnd(riffEnd) {}
+
+    // Moves to the next chunk. False at the end of the RIFF block, where the file ends or cannot
+    // be read, and after kMaxChunks chunks.
+    bool Next()
+    {
+        // Left until now, so that nothing is read behind the chunk the caller stops at.
+        if (m_body.size % 2 != 0)
+            SkipPadByte();
+        if (m_seen >= kMaxChunks || m_next + kChunkHeadBytes > m_riffEnd)
+            return false;
+        if (ReadExact(m_fd, m_head, sizeof m_head, m_next) != ReadStatus::Ok)
+            return false;
+        ++m_seen;
+        m_body.offset = m_next + kChunkHeadBytes;
+        m_body.size = U32(m_head + 4);
+        m_next = m_body.offset + m_body.size;
+        return true;
+    }
+
+    bool IsData() const { return IsDataId(m_head); }
+    // The chunk's contents with the size its head announces, which may reach past the file's end.
+    const ByteSpan& Body() const { return m_body; }
+
+private:
+    // A zero byte follows a chunk of odd size, but some writers leave it out. No id begins with a
+    // zero, so any other value is already the first letter of the next chunk.
+    void SkipPadByte()
+    {
+        uint8_t pad = 0;
+        if (ReadExact(m_fd, &pad, 1, m_next) == ReadStatus::Ok && pad == 0)
+            ++m_next;
+    }
+
+    int m_fd;
+    uint64_t m_riffEnd;
+    uint64_t m_next = kFirstChunkOffset;
+    uint8_t m_head[kChunkHeadBytes] = {};
+    ByteSpan m_body;
+    int m_seen = 0;
+};
+
+// The contents of the first data chunk, cut off at the end of the RIFF block.
+std::optional<ByteSpan> FindDataChunk(int fd, uint64_t riffEnd)
+{
+    ChunkWalker chunks(fd, riffEnd);
+    while (chunks.Next()) {
+        if (!chunks.IsData())
+            continue;
+        ByteSpan body = chunks.Body();
+        // Next accepts only a head that fits before riffEnd, so the difference is never negative.
+        body.size = std::min(body.size, riffEnd - body.offset);
+        return body;
+    }
+    return std::nullopt;
+}
+
+// Where the sound of a file with an accepted header lies. A file in which no data chunk is found
+// is taken whole from offset 44, so the header alone decides whether a file is refused.
+ByteSpan LocateSound(int fd, const uint8_t (&h)[44], const WaveHeaderInfo& info)
+{
+    const ByteSpan plain {kPlainSoundOffset, info.dataSize};
+    if (IsDataId(h + kFirstChunkOffset))
+        return plain;
+    // The RIFF size does not count its own id and size field, 8 bytes together.
+    const uint64_t riffEnd = static_cast<uint64_t>(U32(h + 4)) + 8;
+    return FindDataChunk(fd, riffEnd).value_or(plain);
+}
+
+// Reads the span into memory; throws std::bad_alloc when there is no room for it. What the file
+// does not hold stays silent (zero).
+std::vector<uint8_t> ReadSound(int fd, const ByteSpan& span)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(span.size), 0);
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t piece = std::min(CWaveBox::kPieceBytes, data.size() - done);
+        const ssize_t got = ::pread(fd, data.data() + done, piece, static_cast<off_t>(span.offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file and read errors both end the copy without failing the load: with 1000 bytes
+        // announced and 600 present, the last 400 stay zero.
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return data;
 }
 
 // Logged once per process: the first time a sound finds no output.
@@ -61,7 +174,7 @@
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0)
         return false;
     // The format block must be exactly 16 bytes long, since the fixed offsets 36 and 40 used below
-    // depend on it.
+    // depend on it, and so does kFirstChunkOffset, where LoadWave's search for the sound begins.
     if (U32(h + 16) != 16 || U16(h + 20) != 1)
         return false;
     info.format.formatTag = 1;
@@ -70,8 +183,10 @@
     info.format.avgBytesPerSec = U32(h + 28);
     info.format.blockAlign = U16(h + 32);
     info.format.bitsPerSample = U16(h + 34);
+    // When another chunk comes first, these 44 bytes do not tell the sound's size. The RIFF size + 16
+    // is then an upper limit, used as the size only if LoadWave finds no data chunk further on.
     // In 64 bits: the RIFF size + 16 must not wrap to a small number.
-    if (std::memcmp(h + 36, "data", 4) == 0)
+    if (IsDataId(h + kFirstChunkOffset))
         info.dataSize = U32(h + 40);
     else
         info.dataSize = static_cast<uint64_t>(U32(h + 4)) + 16;
@@ -103,7 +218,8 @@
 }
 
 // Returns the new number of sounds, or -1 with the reason kept in m_loadError. Play counts from
-// zero, so the sound just loaded has the returned value minus one as its index.
+// zero, so the sound just loaded has the returned value minus one as its index. Chunks before and
+// after the data chunk are not part of the sound.
 int CWaveBox::LoadWave(const std::string& path)
 {
     m_loadError.clear();
@@ -137,22 +253,9 @@
     Sound sound;
     sound.format = info.format;
     try {
-        sound.data.assign(static_cast<size_t>(info.dataSize), 0);
+        sound.data = ReadSound(fd, LocateSound(fd, header, info));
     } catch (const std::bad_alloc&) {
         return RefuseLoad("There is not enough memory for its sound.");
-    }
-    // What the file does not hold stays silent (zero).
-    size_t done = 0;
-    while (done < sound.data.size()) {
-        const size_t piece = std::min(kPieceBytes, sound.data.size() - done);
-        const ssize_t got = ::pread(fd, sound.data.data() + done, piece, static_cast<off_t>(44 + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and read errors both end the copy without failing the load: with 1000 bytes
-        // announced and 600 present, the last 400 stay zero.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
     }
     m_sounds.push_back(std::move(sound));
     return GetCount();
